Simplify how the external check's settings are written and how its refusals are reported, without changing behaviour. Today the routine that writes the settings file mixes name retries, filling the file and cleanup in one body. The test for an offered model repeats a rule that the module already has. Each refusal spells out the same error wrapping, and a key length constant is only compared with its own value. Each rule should be stated once and each step should be readable on its own, so that later changes are safer. Error codes, messages, file contents and retry behaviour must stay the same.

I start with write_settings, because it is the hardest function here to follow. It creates the state folder, opens it, and declares an empty name and an empty descriptor. It then loops until an exclusive creation succeeds, and runs an immediately invoked lambda that sets the mode, writes, syncs and renames. After that it handles cleanup. The name and fd variables exist before they hold anything useful, only because the loop has to hand its results to the lambda below it.

The cause is that two separate jobs share one scope. Finding a free temporary name has its own exit rule, and filling the file has another: any failure must lead to the removal of the temporary file. The lambda is there to collect the early returns of KC_TRY so that the cleanup can run afterwards. That is a sound idea, but a named function does the same thing and leaves write_settings as a short sequence of steps.

So I want create_temp to return the name and the descriptor together in a small TempFile struct, and fill_and_rename to do the four file operations. A struct is better than a string out-parameter, because the name and the descriptor are only meaningful as a pair. I also consider a guard object that removes the file in its destructor. It would need a way to be disarmed after the rename, which is more machinery than the single failure branch that already exists.

The retry bound needs care. The loop starts with i at 0 and gives up when i equals kTempAttempts, which is 100, so it makes up to 101 attempts. If every name is taken, the conflict error of attempt 101 is returned. The constant's name suggests 100, and rewriting the loop as a plain counted one could easily lose an attempt. I keep the same loop header and the same give-up condition, so a conflict at i = 99 still leads to one more try, and any error other than a conflict still returns at once.

The order of operations also has to stay as it is. The mode is set before the text is written, the sync comes before the rename, and a failure in any of the four steps removes the temporary file and returns the original error. In the new form the TempFile lives in write_settings until that function returns, so the descriptor stays open across the rename and the folder sync, just as the local fd does now. The removal remains best effort, with its result discarded.

The second awkward spot is offered. It walks kModels and compares ids, but the module already has chosen_model, which is declared to return the given model when it is exactly one of kModels and the default model otherwise. Comparing its result with the input therefore answers the same question. Keeping both means that a future change to what counts as a selectable model has to be made in two places.

I check that equivalence with concrete inputs. For "no-such-model", offered returns false today and save refuses with the invalid_request code. Under the new condition chosen_model gives the default id, which differs from "no-such-model", so the same refusal follows. For the default id itself, chosen_model returns that id, the two are equal, and save goes on. An empty model name is refused both ways, because the default id is not empty.

Next is the wrapping of errors. Five refusals across valid_key, save and verify_key write std::unexpected around vault::error around a code and a message, and two of them have to break the line awkwardly because of it. A small failure helper that returns std::unexpected<VaultError> covers them all, since that type converts to both Result<void> and Result<ExternalCheckStatus>. A macro or a template on the result type is unnecessary. The failures that pass on an existing error, such as the one from the temporary file loop, do not build a new error, so they keep using std::unexpected directly.

The constant kKeyLimit looks like the limit on a key's length but enforces nothing. Its one use is a static_assert in valid_key that compares it with 400, the value it is defined with, so the assertion can never fail. The actual decision belongs to key_fits_header, whose contract already states the limit of 400 bytes. Someone who changes the constant today would get a compile error rather than a new limit. I drop both, and valid_key becomes the one condition and its refusal.

In save, the given key goes through a local string that is trimmed, checked and then moved into the settings. Since s is a local copy that is written only at the end, I can trim straight into s.key and check it there. With the input "  abc123  " both forms store "abc123". With "ab cd" both return the format error before anything is written, because the early return discards s. An empty key still passes valid_key and clears the stored one.

In verify_key only the way the refusals are built changes. The fallback to the stored key, the check before the request, the success on status 200 and the replacement of the key in the message all stay where they are. The desktop commands call status, save and verify_key, and none of these signatures changes, so those callers compile and receive what they do today.

For tests, the useful pins are the ones that would catch a slip in this restructuring. A save with an unknown model should return INVALID_REQUEST and leave an existing settings file untouched, and so should a save with a malformed key. A successful save over an existing file should replace its contents, leave mode 0600 and leave no temporary name in the folder. The loop's last attempt is hard to force, because the names are random, so I would verify that bound by reading the condition rather than by a contrived test.

@@ -17,7 +17,6 @@
 
 namespace http = platform::http;
 
-constexpr std::size_t kKeyLimit = 400;
 constexpr int kTempAttempts = 100;
 
 std::string temp_name() {
@@ -40,39 +39,45 @@
   return out;
 }
 
+struct TempFile {
+  std::string name;
+  platform::Fd fd;
+};
+
+// A new file under a random name; only a name already taken is tried again.
+Result<TempFile> create_temp(const platform::Directory& dir) {
+  for (int i = 0;; ++i) {
+    std::string name = temp_name();
+    auto created = dir.create_exclusive(name, 0600);
+    if (created) return TempFile{std::move(name), std::move(*created)};
+    if (created.error().code != code::conflict || i == kTempAttempts) return std::unexpected(created.error());
+  }
+}
+
+// On failure the temporary file is left for the caller to remove.
+Result<void> fill_and_rename(const platform::Directory& dir, const TempFile& temp, const Stored& s) {
+  KC_TRY(platform::set_mode(temp.fd, 0600));
+  KC_TRY(platform::write_all(temp.fd, settings_text(s)));
+  KC_TRY(platform::sync(temp.fd));
+  return dir.rename(temp.name, std::string(kSettingsFile), /*replace=*/true);
+}
+
 Result<void> write_settings(const std::filesystem::path& state, const Stored& s) {
   KC_TRY(platform::create_directories(state));
   auto dir = KC_TRY(platform::Directory::open(state));
-  std::string name;
-  platform::Fd fd;
-  for (int i = 0;; ++i) {
-    name = temp_name();
-    auto created = dir.create_exclusive(name, 0600);
-    if (created) {
-      fd = std::move(*created);
-      break;
-    }
-    if (created.error().code != code::conflict || i == kTempAttempts) return std::unexpected(created.error());
-  }
-  auto written = [&]() -> Result<void> {
-    KC_TRY(platform::set_mode(fd, 0600));
-    KC_TRY(platform::write_all(fd, settings_text(s)));
-    KC_TRY(platform::sync(fd));
-    KC_TRY(dir.rename(name, std::string(kSettingsFile), /*replace=*/true));
-    return {};
-  }();
+  TempFile temp = KC_TRY(create_temp(dir));
+  auto written = fill_and_rename(dir, temp, s);
   if (!written) {
-    (void)dir.remove(name);  // best effort: a hidden leftover changes no setting
+    (void)dir.remove(temp.name);  // best effort: a hidden leftover changes no setting
     return written;
   }
   (void)dir.sync();  // the rename is done; a lost directory sync only risks the older file coming back
   return {};
 }
 
-bool offered(std::string_view model) {
-  for (const auto& m : kModels)
-    if (m.id == model) return true;
-  return false;
+// A new error, ready to be returned as any Result.
+std::unexpected<VaultError> failure(std::string_view error_code, std::string_view message) {
+  return std::unexpected(vault::error(error_code, message));
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim_white(s)); }
@@ -112,19 +117,16 @@
 
 Result<void> valid_key(std::string_view key) {
   if (key.empty() || key_fits_header(key)) return {};
-  static_assert(kKeyLimit == 400);
-  return std::unexpected(vault::error(code::invalid_request,
-                                      "API 키 형식이 아닙니다. OpenRouter에서 복사한 키를 그대로 붙여 넣으세요."));
+  return failure(code::invalid_request, "API 키 형식이 아닙니다. OpenRouter에서 복사한 키를 그대로 붙여 넣으세요.");
 }
 
 Result<ExternalCheckStatus> save(const std::filesystem::path& state, bool enabled, std::string_view model,
                                  const std::optional<std::string>& key) {
-  if (!offered(model)) return std::unexpected(vault::error(code::invalid_request, "고를 수 있는 모델이 아닙니다."));
+  if (chosen_model(model) != model) return failure(code::invalid_request, "고를 수 있는 모델이 아닙니다.");
   Stored s = load(state);
   if (key) {
-    std::string k = trimmed(*key);
-    KC_TRY(valid_key(k));
-    s.key = std::move(k);
+    s.key = trimmed(*key);
+    KC_TRY(valid_key(s.key));
   }
   s.model = std::string(model);
   s.enabled = enabled;
@@ -136,7 +138,7 @@
                         std::string_view base, std::chrono::milliseconds timeout) {
   std::string k = key ? trimmed(*key) : std::string();
   if (k.empty()) k = load(state).key;
-  if (k.empty()) return std::unexpected(vault::error(code::invalid_request, "API 키가 없습니다."));
+  if (k.empty()) return failure(code::invalid_request, "API 키가 없습니다.");
   KC_TRY(valid_key(k));
 
   http::Request get{.url = std::string(base) + "/key", .headers = {"Authorization: Bearer " + k}};
@@ -144,13 +146,12 @@
   http::Options limits{.connect_timeout = timeout, .overall_timeout = timeout, .max_body_bytes = 1 << 20};
   auto response = http::fetch_whole(get, limits);
   if (!response)
-    return std::unexpected(vault::error(code::external_unavailable,
-                                        "OpenRouter에 연결하지 못했습니다. 인터넷 연결을 확인하세요."));
+    return failure(code::external_unavailable, "OpenRouter에 연결하지 못했습니다. 인터넷 연결을 확인하세요.");
   if (response->status == 200) return {};
   std::string message = refusal(response->status, text::valid_utf8(response->body) ? response->body : "");
   // A server echoing the request must not carry the key into a message.
   for (auto at = message.find(k); at != std::string::npos; at = message.find(k, at + 3)) message.replace(at, k.size(), "***");
-  return std::unexpected(vault::error(code::external_unavailable, message));
+  return failure(code::external_unavailable, message);
 }
 
 }  // namespace knowledge_core::reranking::external
